CFUUIDCreate depends on getrandom alone. Where that call always fails, for example on a kernel without it or under a system call filter that refuses it, the function never returns and keeps one CPU core busy. A plug-in or host that only wants a fresh UUID then hangs with no hint of the cause.

Random UUIDs should also be available on such systems, taken from the system's random device. If that device cannot supply the bytes either, CFUUIDCreate should return NULL. Where getrandom works, including after an interruption by a signal, callers should notice no difference.

CFUUIDCreate fills its 16 bytes in a loop around getrandom, and the loop ends only when got reaches 16. A positive n moves got forward, while every other result is ignored and the call is made again. That is right for a short return or a signal, which are the two cases the comment names. It is wrong for an error that is permanent, because the next call fails in the same way.

Take a system where getrandom returns -1 with errno set to ENOSYS. Today n is -1, got stays 0, and the loop asks for the same 16 bytes again without end. The caller gets neither an object nor an error, only a busy thread. A system call filter that answers with EPERM has the same effect. With the new code the first -1 ends the getrandom attempt, /dev/urandom is opened, and a read of 16 bytes completes the array. If byte 6 arrives as 0xFF, the existing masking still turns it into 0x4F, so the result is an ordinary version 4 UUID.

The loop therefore has to look at errno. EINTR means that another try is worthwhile, and any other error means that this source is of no use. I also treat a return of 0 as failure. For read it means end of file, and getrandom should not return it for a request that is not empty, so going round again on 0 would only bring back the endless loop in another form.

The smallest fix would be to return nullptr as soon as getrandom fails for good. That ends the hang, but it still leaves such a system without random UUIDs, although the kernel usually offers the same kind of data through /dev/urandom. std::random_device would be another candidate, but where it gets its data depends on the standard library, and it reports failure by throwing. An exception should not leave a function with C linkage, so I would have to catch it there. Reading the device directly keeps the failure an ordinary return value.

Both sources can deliver fewer bytes than asked and both can be interrupted, so they need the same loop. I put it into one template, fillFrom, that takes the source as a callable, and fillRandom tries getrandom first and the device second. If getrandom delivers 10 bytes and then fails for good, the device fills the array from the start again. That discards 10 good bytes, but it avoids carrying a position from one source to the other. If getrandom delivers 10 bytes and is then interrupted, the loop asks for the remaining 6, just as it does now.

The descriptor is opened with O_CLOEXEC, since this code runs inside a plug-in host that may start other processes, and it is closed whether or not the read succeeds. I open the device for each call and do not keep a descriptor around. The fallback is rare, and a descriptor held by a library for the life of the process is a nuisance to its host.

When the device cannot be opened or read, CFUUIDCreate returns nullptr before the version bits are set. This is a new outcome for callers, but it replaces a call that never came back. Returning a UUID built from the zeroed array would be worse, because every such object would carry the same value. CFRelease accepts NULL, so the usual cleanup in callers stays safe. The comment at the top of the source should mention both the second source and the NULL result.

The existing test that creates two UUIDs and checks that the high half of byte 6 is 4 covers the normal path. The fallback needs a child process with a seccomp filter that makes getrandom fail with ENOSYS. The test should pin down that the call returns, that two results differ, and that the version bits are set. A second case that also blocks the opening of /dev/urandom should expect nullptr.

@@ -2,13 +2,18 @@
  * Creates UUID objects from bytes, text or random data and turns them back into bytes or text.
  * There are two lifetimes: the constant lookup returns one immortal object per value from a locked
  * table, while the Create calls return a new object that the caller releases. Text has the
- * 8-4-4-4-12 form; input takes either letter case and output is upper case.
+ * 8-4-4-4-12 form; input takes either letter case and output is upper case. Random data comes from
+ * getrandom, or from /dev/urandom where that call does not work; without either, no random UUID is
+ * made and the caller gets NULL.
  */
 #include "CFObject.h"
 
+#include <fcntl.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -27,6 +32,33 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Calls source(to, size) until all 16 bytes are filled; false when the source fails for good.
+template <typename Source>
+bool fillFrom(Source source, std::array<UInt8, 16>& bytes) {
+    size_t got = 0;
+    while (got < bytes.size()) {
+        ssize_t n = source(bytes.data() + got, bytes.size() - got);
+        // A source can return fewer bytes than asked, or fail when a signal interrupts it; the loop
+        // then goes on after the bytes already filled. Any other failure would only repeat itself.
+        if (n > 0) {
+            got += size_t(n);
+        } else if (n == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Old kernels lack getrandom and system call filters can refuse it, so the device is the second choice.
+bool fillRandom(std::array<UInt8, 16>& bytes) {
+    if (fillFrom([](UInt8* to, size_t size) { return getrandom(to, size, 0); }, bytes)) return true;
+    int fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    bool filled = fillFrom([fd](UInt8* to, size_t size) { return read(fd, to, size); }, bytes);
+    close(fd);
+    return filled;
 }
 
 }  // namespace
@@ -81,13 +113,8 @@
 
 CFUUIDRef CFUUIDCreate(CFAllocatorRef) {
     std::array<UInt8, 16> bytes{};
-    size_t got = 0;
-    while (got < bytes.size()) {
-        ssize_t n = getrandom(bytes.data() + got, bytes.size() - got, 0);
-        // getrandom can return fewer bytes than asked, or fail when a signal interrupts it; the
-        // loop then goes on after the bytes already filled.
-        if (n > 0) got += size_t(n);
-    }
+    // Without random data there is no UUID to give: the zeroed array would be the same every time.
+    if (!fillRandom(bytes)) return nullptr;
     // Marks a random (version 4) UUID: the high half of byte 6 becomes 4 and the top two bits of
     // byte 8 become binary 10, so 0xFF turns into 0x4F and 0xBF.
     bytes[6] = UInt8((bytes[6] & 0x0F) | 0x40);
